When the GPIO adapter's settings are refused because of an offset key, the message names only the first problem found. Someone filling in the thirteen offsets for the first time can fix one key, start again, and be told about the next one, up to once per key. The message should also name the later offset keys that are missing or do not hold a valid offset, and quote what each invalid one says, so that these keys can be corrected in one go. Which settings are accepted must not change, and a message about a single problem should read as it does today.

ReadGpioLines walks the offset keys in table order and returns false at the first one it cannot use. The error it builds describes that key well: it gives the port line, the DB-25 pin and, for a malformed value, the text that was found. It says nothing about the keys after it, because the loop has not looked at them yet. Each of the thirteen offsets is required, so a half-filled section takes one failed start per bad key to complete.

Take GpioD0=17, no GpioD1, GpioD2=22x, no GpioAck, and good, distinct offsets elsewhere. Today the message asks for GpioD1 as a whole number and ends after the profile path. The user adds GpioD1 and is then told about 22x, and after that about GpioAck. With the new lines, the first message has the same beginning and then continues with "; also missing or wrong: GpioD2 (it says 22x), GpioAck". All three keys can then be corrected before the next start.

To report the later keys I have to judge them by exactly the same rule as the loop. That rule is currently written inline: non-empty text, fully consumed by strtoul in base 10, no errno, no leading minus and at most 65535. A second copy of it could drift, and the message might then call a key good that the next start refuses. I therefore move the test into ParseOffset, together with the comments on errno, empty text and the minus sign, and let both the loop and the new listing call it. The conditions themselves stay as they are, so the same texts pass and fail as before.

The listing is a separate function, OtherBadKeys, which starts just after the key at which the loop stopped. It runs only once a refusal is certain, so a good configuration does no extra reading. The alternative is to let the loop collect every fault and build one report at the end. That would mean rewording the existing sentence and deciding how clashes compare with offsets that never parsed. Appending to the current sentence leaves its beginning intact, and also leaves intact the choice of which problem comes first.

The clash message has the same shortcoming, so it gets the same ending. With GpioD0=17, GpioD1=17 and no GpioD2, today's text says only that GpioD0 and GpioD1 name the same line 17. The new text goes on to say that GpioD2 is also missing or wrong. I do not look for further clashes among the later keys, since the offsets after the stopping point are not stored. A second pair that shares a line is still found on the next start.

When nothing after the stopping point is bad, OtherBadKeys returns an empty string, so a message about a single problem is identical to the present one. This also holds when GpioAck, the last key, is the bad one, because the listing loop then has nothing to visit. A missing key is listed by name alone, while a malformed one also quotes its text, because "(it says )" would tell the user nothing.

ParseOffset writes its result only on success, so the loop can pass it the slot in lines->offsets directly and the separate assignment goes away. The clash check still finds the current offset stored when it runs. After a refusal the wiring may still be partial, as the comment on the function already warns. That comment needs a new first sentence, since the function now looks past the first bad key for the message. Startup and the GPIO hold tool both act on the false result and the error text, so neither needs to change.

A test should pin down the mixed case above, checking that GpioD1 leads and that the ending lists GpioD2 with its text and then GpioAck. It should also check that one missing key gives a message without the "also missing or wrong" part, and that a clash followed by a missing key names both problems. Boundary offsets are worth checking too, now that the rule has moved: 65535 is accepted, while 65536 and -1 are refused.

@@ -21,6 +21,38 @@
     return text;
 }
 
+// A line offset is a whole decimal number up to 65535. `offset` is written only on success.
+bool ParseOffset(const std::string& text, unsigned* offset) {
+    char* end = nullptr;
+    // strtoul sets errno on overflow but never clears it, so an old error would otherwise
+    // refuse a good offset.
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    // Empty text needs its own test, because strtoul gives 0 for it with `end` on the
+    // terminator. "17x" stops at the x, and a leading minus is refused because strtoul would
+    // negate the number into an unsigned value.
+    if (text.empty() || *end != '\0' || errno != 0 || text[0] == '-' || value > 65535)
+        return false;
+    *offset = static_cast<unsigned>(value);
+    return true;
+}
+
+// The end of an error message about the offset key at index `first`: the later keys that are
+// missing or hold no offset, so that the user can correct them together. "" when there are none.
+std::string OtherBadKeys(size_t first) {
+    std::string list;
+    for (size_t i = first + 1; i < adapter::kGpioLines.size(); i++) {
+        const char* key = adapter::kGpioLines[i].key;
+        const std::string text = Key(key);
+        unsigned offset = 0;
+        if (ParseOffset(text, &offset)) continue;
+        list += list.empty() ? "; also missing or wrong: " : ", ";
+        list += key;
+        if (!text.empty()) list += " (it says " + text + ")";
+    }
+    return list;
+}
+
 } // namespace
 
 bool ChooseAdapter(const std::string& given, AdapterChoice* choice, std::string* error) {
@@ -38,7 +70,8 @@
     return false;
 }
 
-// Stops at the first bad key. `lines` is filled along the way, so after false it may hold a
+// Stops at the first problem; for an offset key the message also names the later offset keys
+// that are missing or wrong. `lines` is filled along the way, so after false it may hold a
 // partial wiring and must not be used.
 bool ReadGpioLines(GpioLines* lines, std::string* error) {
     const std::string where = " in [Morvenix] of " + ProfilePath();
@@ -52,29 +85,21 @@
     for (size_t i = 0; i < adapter::kGpioLines.size(); i++) {
         const char* key = adapter::kGpioLines[i].key;
         const std::string text = Key(key);
-        char* end = nullptr;
-        // strtoul sets errno on overflow but never clears it, so an old error would otherwise
-        // refuse a good offset.
-        errno = 0;
-        const unsigned long offset = std::strtoul(text.c_str(), &end, 10);
-        // Empty text needs its own test, because strtoul gives 0 for it with `end` on the
-        // terminator. "17x" stops at the x, and a leading minus is refused because strtoul would
-        // negate the number into an unsigned value.
-        if (text.empty() || *end != '\0' || errno != 0 || text[0] == '-' || offset > 65535) {
+        if (!ParseOffset(text, &lines->offsets[i])) {
             *error = std::string("The GPIO adapter needs the key ") + key +
                      ", the offset of the line for " +
                      adapter::PortLineName(adapter::kGpioLines[i].line) + " (DB-25 pin " +
                      std::to_string(adapter::Db25Pin(adapter::kGpioLines[i].line)) + "), as a " +
-                     "whole number" + where + (text.empty() ? "" : "; it says " + text);
+                     "whole number" + where + (text.empty() ? "" : "; it says " + text) +
+                     OtherBadKeys(i);
             return false;
         }
-        lines->offsets[i] = static_cast<unsigned>(offset);
         // Earlier offsets are already stored, so each pair is compared once, and as numbers: "7"
         // and "07" clash.
         for (size_t j = 0; j < i; j++)
             if (lines->offsets[j] == lines->offsets[i]) {
                 *error = std::string(adapter::kGpioLines[j].key) + " and " + key +
-                         " name the same line " + text + where;
+                         " name the same line " + text + where + OtherBadKeys(i);
                 return false;
             }
     }
